The recent-file entries in the File menu show every path in full, however long it is. A document deep in a folder tree stretches the whole menu, and its file name, the part people look for, ends up at the far right. Paths longer than 80 characters should leave out folders from their middle, keeping the beginning, the whole file name and as many of the nearest folders as fit. Two different files must still read differently. The status prompt of a shortened entry should give the full path. Shorter paths keep their present caption and prompt.

The loop in rebuildRecentFiles() takes each entry, passes it through QDir::toNativeSeparators(), doubles the ampersands and puts the result behind a number with "&%1 %2". Nothing on that way looks at the length of the path. The caption is therefore as long as the path, and because a menu is as wide as its widest item, one deep path widens every row of the File menu.

RecentFileList keeps full absolute paths, at most four of them, and the main window attaches the document's list through setRecentFiles(). The list needs those full paths to open the files, so the shortening belongs where the caption is made and must not touch the entries themselves. The command of an entry comes from mruCommand(i), which depends on the position alone, so the text of the caption can change without affecting what the entry opens.

The first question is which part of a path may go. The file name is what a person recognises, and the folders right above it usually say which document of that name it is. The beginning tells the drive, the server or the top folder. The middle carries the least, so I replace folders there with "...", the same three dots that other captions of the program use.

I considered QFontMetrics::elidedText() with Qt::ElideMiddle, which needs little code. It cuts at any character, though, so it can cut into a folder name or the file name, and it needs a font and a pixel width that somebody would still have to choose. Cutting only at separators keeps every remaining name whole. It also makes the result depend on the path alone, which is easy to test. The limit is then a number of characters, and I set it at 80: ordinary paths stay as they are, and only the really wide ones change.

The work splits into three small functions in the anonymous namespace. keptStart() finds how much of the beginning always stays. It skips leading separators and then goes through the next one, so it yields "/home/" for a Unix path, "C:\" for a drive and "\\server\" for a network path on Windows. One rule covers the three forms, so the code needs no platform branches.

shortenedPath() returns a path of 80 characters or fewer untouched. For a longer one it starts from the last separator and moves back one folder at a time while the beginning, the dots and the remaining tail together are at most 80 characters. Because it fills from the file name backwards, the nearest folders are the ones that survive.

Take "/home/work/clients/northern-region/2024/quarterly-reviews/credentials/archive/passwords.qly", which has 91 characters, as the first entry. Today its caption is "&1 " followed by all 91 characters. With the new code the beginning and the dots make "/home/...", which is 9 characters. The tail can grow back to "/2024", which gives 66 characters in all, while taking "/northern-region" as well would give 82 and exceed the limit. The caption becomes "&1 /home/.../2024/quarterly-reviews/credentials/archive/passwords.qly".

That example also shows the danger. If a second entry differs only in having "southern-region" in the same place, it shortens to exactly the same text, and the menu would offer two rows that differ in nothing but their number. menuPaths() therefore shortens all the paths first and then compares the results. Any path whose shortened text occurs more than once is shown in full. In that case the menu is as wide as it is today, but picking the wrong password file is worse than a wide menu. A cleverer scheme could keep just the folder that differs, but it would need a comparison of the paths folder by folder for a case that is probably rare.

Some long paths have nothing useful to drop. With "/home/" followed directly by a very long file name, the last separator lies inside the part that always stays, so the path is returned whole. The same holds for a long name directly under the root, where keptStart() returns 0. If the only folder in between has one or two letters, the dots would be longer than what they replace, and the final size check returns the path unchanged. A file name that is too long by itself is never cut, so such an entry can still exceed 80 characters, which is right because the name is what must stay readable.

A shortened caption hides information, and the full path has to remain available somewhere. The status prompt is the natural place, since today every recent entry carries the same text, "Open this document". For an entry whose caption leaves folders out, the prompt becomes "Open this document: " and the native path. For all other entries the prompt stays exactly as it is, because their captions already say everything.

I also thought of a tooltip. A QMenu shows the tooltips of its actions only when toolTipsVisible is set, and that property applies to the whole menu, so it would probably make tips pop up on other File items that show none today. That is a separate decision, so I leave it out. If the status bar is hidden, the prompt does not help, but the file name and its nearest folders are still in the caption.

The order of the steps in rebuildRecentFiles() matters. The conversion to native separators has to come before the shortening, because the helpers look for QDir::separator(). The doubling of ampersands has to come after it, since doubled characters would otherwise count towards the 80 and would also appear in the prompt, where they are not wanted. I therefore build the list of native paths first, derive the menu texts from it, and double the ampersands on a copy inside the loop. The comparison that chooses the prompt uses the texts from before the doubling, so "/a/R&D.qly" still counts as unshortened and keeps the short prompt.

The limit of MruCommandCount moves from the loop condition to where the list is taken. The same entries get an action as before, and an entry beyond the limit cannot force a shown one back to its full length through the comparison of equal texts.

A test should attach a RecentFileList and read recentFileActions(). It should pin down the 66-character result above together with its prompt, a path of exactly 80 characters that stays unchanged with the plain prompt, and the two regions that both appear in full. A long file name directly below the first folder and a long path with an ampersand are worth a case each, the latter to show that the caption doubles the ampersand and the prompt does not. The expected texts should go through QDir::toNativeSeparators(), so that the cases hold on Windows too.

@@ -4,7 +4,9 @@
  * picture. Every action, when triggered, hands its command id to the router, and whenever a menu
  * is about to show, updateStates() asks the router for each command's enabled and checked state.
  * The File menu holds a block of recent-file actions that sits just before a separator and is
- * rebuilt when the attached list changes. The order of construction matters: the toolbar reuses
+ * rebuilt when the attached list changes. A long path is shown there without some of its middle
+ * folders, and the entry's status prompt then gives it in full.
+ * The order of construction matters: the toolbar reuses
  * menu actions, and the recent block needs the File menu and its anchor separator.
  */
 #include "mainwindow/commandactions.h"
@@ -52,6 +54,13 @@
 
 const QString RecentFileCaption = QStringLiteral("Recent File");
 const QString RecentFilePrompt = QStringLiteral("Open this document");
+// For an entry whose caption leaves folders out: %1 is the full path.
+const QString RecentFilePathPrompt = QStringLiteral("Open this document: %1");
+
+// The longest path, in characters, that the File menu always shows in full.
+constexpr qsizetype LongestFullPath = 80;
+// Stands in a longer path for the folders left out.
+const QString LeftOutFolders = QStringLiteral("...");
 
 // "&Open...\tCtrl+O" as said aloud: "Open".
 QString commandName(const QString& caption)
@@ -61,6 +70,61 @@
     if (name.endsWith(QLatin1String("...")))
         name.chop(3);
     return name;
+}
+
+// The length of the beginning that a shortened path keeps: the drive, the server of a network path
+// or the first folder, with the separator after it. "/home/work/a.qly" gives 6, for "/home/". A
+// path without such a beginning, as "/a.qly", gives 0.
+qsizetype keptStart(const QString& path)
+{
+    const QChar separator = QDir::separator();
+    qsizetype first = 0;
+    while (first < path.size() && path.at(first) == separator)
+        ++first;
+    return path.indexOf(separator, first) + 1;
+}
+
+// A path with native separators, without some of its middle folders when it is too long. Names are
+// never cut, so a very long file name can still exceed the limit.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= LongestFullPath)
+        return path;
+
+    const QChar separator = QDir::separator();
+    const qsizetype start = keptStart(path);
+    qsizetype tail = path.lastIndexOf(separator);
+    // No folder lies between the beginning and the file name.
+    if (start == 0 || tail < start)
+        return path;
+
+    const QString head = path.left(start) + LeftOutFolders;
+    // The folders nearest the file say most about it, so as many of them stay as fit.
+    while (true) {
+        const qsizetype earlier = path.lastIndexOf(separator, tail - 1);
+        if (earlier < start || head.size() + path.size() - earlier > LongestFullPath)
+            break;
+        tail = earlier;
+    }
+    const QString shortened = head + path.mid(tail);
+    // The dots can be longer than the one short folder they replace.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The texts the File menu shows for these paths, in the same order. Paths that would look alike
+// once shortened are shown in full.
+QStringList menuPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << shortenedPath(path);
+
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        texts << (ambiguous ? paths.at(i) : shortened.at(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -356,8 +420,14 @@
     }
     // At most MruCommandCount entries are shown, each bound to its own command id from
     // mruCommand(i).
-    for (int i = 0; i < entries.size() && i < MruCommandCount; ++i) {
-        QString shown = QDir::toNativeSeparators(entries.at(i));
+    const QStringList listed = entries.mid(0, MruCommandCount);
+    QStringList paths;
+    for (const QString& entry : listed)
+        paths << QDir::toNativeSeparators(entry);
+    // Shortened together, since the texts have to differ from each other.
+    const QStringList texts = menuPaths(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        QString shown = texts.at(i);
         // Ampersands are doubled so a path's "&" shows instead of making a mnemonic. The second
         // entry "/a/R&D.qly" reads "&2 /a/R&&D.qly", with 2 as its mnemonic.
         shown.replace(u'&', QStringLiteral("&&"));
@@ -365,7 +435,9 @@
         const Item item{"", mruCommand(i), nullptr, nullptr, {}};
         QAction* action = makeAction(item);
         action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        action->setStatusTip(RecentFilePrompt);
+        // Where the caption leaves folders out, the prompt names them.
+        const bool inFull = texts.at(i) == paths.at(i);
+        action->setStatusTip(inFull ? RecentFilePrompt : RecentFilePathPrompt.arg(paths.at(i)));
         m_fileMenu->insertAction(m_recentEnd, action);
         m_recentActions << action;
     }
